Writing a number through WriteNumberText goes into a buffer that the caller supplies, yet values that the fast paths refuse, such as 2^200 or the smallest subnormal, still allocate on the heap several times while their digits are worked out. The exact expansion also spells out hundreds of digits as text although the result depends on the first 18. WriteNumberText should need no heap memory for any double. The rule "half up to 17 digits" is also written out three times and should be stated once. Every text written today must stay exactly the same.

WriteNumberText tries ScaledDigits17, then FastDigits17, and falls back to ExactDigits17 when both refuse. The function writes into memory that its caller owns, so a caller can reasonably expect it to leave the heap alone. For whatever reaches the fallback, that expectation is wrong today.

The cause is the way ExactDigits17 stores its work. The big number is a std::vector of 32-bit limbs that grows through push_back, the nine-digit chunks go into a second vector, and the whole expansion is then assembled in a std::string, with a std::to_string call for each chunk. RoundTo17 finally reads at most 18 characters of that string and takes no account of the rest.

That last point decides the design. Rounding half up to 17 digits depends on the eighteenth digit alone, because a truncated eighteenth digit of 5 or more rounds up and a smaller one does not, whatever follows it. So the exact expansion has to deliver three things: the first 18 digits, the total number of digits, and the decimal shift. No digit string is needed for any of them.

The big number has a firm upper bound, so a fixed array can hold it. For a negative e2 the number is m x 5^k with m below 2^53 and k at most 1074. Since log2(5) is below 2.322, 5^1074 is below 2^2494 and the product is below 2^2547. For e2 of zero or more, the number is the finite double itself, which is below 2^1024. Forty 64-bit limbs hold 2560 bits and cover both cases. I want that arithmetic in a static_assert next to the array size, so that the bound is checked and not just described in a comment.

I choose 64-bit limbs over the present 32-bit ones because the file already has Uint128 for intermediate products. A limb times a 64-bit factor plus a 64-bit carry always fits in 128 bits. It also lets the existing kPowersOfFive64 table supply 5^27 per multiplication, where the present loop builds 5^13 by hand, and it lets one division by 10^18 take off 18 digits. Uint128, kPowersOfFive64 and kTen18 therefore have to be declared ahead of the exact expansion.

With chunks of 18 digits, only the two most significant ones matter. The chunks come off least significant first, so it is enough to remember the latest chunk and the one before it. If the top chunk has n digits, the first 18 digits are the top chunk times 10^(18 - n), plus the next chunk divided by 10^n. When the top chunk has all 18 digits, the second term is zero. When there is a single chunk, the next chunk is zero, which gives the same trailing zeros that RoundTo17 fills in today for a short string.

Take the smallest subnormal, with mantissa 1 and e2 of -1074. Today the number is multiplied 83 times to form 5^1074, which has 751 digits. These come off as 84 chunks, and all 751 digits are written to the string. RoundTo17 reads 494065645841246544 from it, rounds that to 49406564584124654, and the exponent is 751 - 1 - 1074, or -324.

With the fixed array, the same value takes 40 multiplications and 42 chunks. The top chunk is 4940656458412, which has 13 digits, and the next one begins with 46544. Scaling the top chunk by 10^5 and adding those five digits gives 494065645841246544 again. The exponent is 13 - 1 + 18 * 41 - 1074, which is also -324, so the text remains "4.940656458412e-324".

For a large value, take 2^200, with mantissa 1 and e2 of 200. Today it needs seven multiplications by powers of two, and its 61 digits make seven chunks. The shift can instead multiply by 2^8 and move the limbs up by three whole places. Four chunks come off, the top one being 1606938, and the first 18 digits are 160693804425899027. That rounds to 16069380442589903 with exponent 60, as today, and the text is "1.606938044259e+060".

Once RoundTo17 takes an 18-digit integer, the two fast paths can use it as well. Both end with their own copy of the same steps: divide by ten, round up on a remainder of 5 or more, and turn 10^17 into 10^16 with a larger exponent. ScaledDigits17 already holds the truncated 18 digits at that point. FastDigits17 has a separate branch for 17 digits or fewer, but padding any length up to 18 with zeros gives the same answer, because the padded eighteenth digit is 0 and never rounds up.

Sharing the rounding has a cost. NumberToTextExact is the reference that the number_to_text fuzzer compares NumberToText with, and a mistake in the common rounding would now appear on both sides. I accept this because the function is only a few lines long, and because its rule is easy to pin with literal expected texts. The digit generation, where the fast paths really differ from the expansion, stays separate.

I considered leaving the slow path alone and adding another fast path with approximate 128-bit powers of ten. That would handle more values without the big number, but it needs an error bound and a fallback for ambiguous cases, and that fallback would still allocate. It would leave WriteNumberText with the same problem on rarer inputs. Fixed storage removes the problem for all inputs and keeps the arithmetic exact.

A few details need care. The shift must move limbs from the top down so that none is overwritten before it is read, and it must also work when the number of whole limbs is zero. After each division, zero limbs at the top have to be dropped, since an empty number is what ends the chunk loop. The division itself cannot overflow a limb, because the remainder carried down is always below 10^18. A 128-bit division is probably a library call on most targets, but there are far fewer of them than there are 64-bit divisions now.

Tests should compare against fixed texts and not only against NumberToTextExact, because outside the range of the fast paths both functions run the same expansion. Good cases are the smallest subnormal, the largest finite double, 2^200, and a negative value of each kind. The largest normal mantissa with e2 of -1074 is worth including because it is the widest big number. A check that WriteNumberText performs no allocation for these values would pin down the purpose of the change. NumberToText still returns a Text, and a long one probably allocates for its own characters, so that check belongs on WriteNumberText.

@@ -6,9 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
-#include <vector>
-
 #include "generation/decimal.h"
 #include "generation/number.h"
 
@@ -18,9 +15,16 @@
 constexpr std::uint64_t kTen13 = 10'000'000'000'000;
 constexpr std::uint64_t kTen16 = 10'000'000'000'000'000;
 constexpr std::uint64_t kTen17 = 100'000'000'000'000'000;
-
+constexpr std::uint64_t kTen18 = 1'000'000'000'000'000'000;
+
+using detail::DecimalDigits;
 using detail::kPowersOfTen;
 using detail::Powers;
+
+__extension__ typedef unsigned __int128 Uint128;
+
+// 5^0 .. 5^27, every power of five below 2^63.
+constexpr auto kPowersOfFive64 = Powers<std::uint64_t, 28>(5);
 
 // A positive magnitude as D1.D2...D17 x 10^E: `digits` holds D1..D17 as one
 // integer in [10^16, 10^17).
@@ -29,14 +33,12 @@
   int exponent;
 };
 
-// Rounds a decimal digit string (the exact expansion, first digit non-zero)
-// half up to 17 digits.
-Digits17 RoundTo17(std::string_view exact, int exponent) {
-  std::uint64_t digits = 0;
-  for (std::size_t i = 0; i < 17; ++i) {
-    digits = digits * 10 + (i < exact.size() ? static_cast<std::uint64_t>(exact[i] - '0') : 0);
-  }
-  if (exact.size() > 17 && exact[17] >= '5') ++digits;
+// Rounds half up to 17 digits. `eighteen` holds the first 18 significant
+// digits, truncated, as one integer in [10^17, 10^18); the digits after them
+// cannot change the result.
+Digits17 RoundTo17(std::uint64_t eighteen, int exponent) {
+  std::uint64_t digits = eighteen / 10;
+  if (eighteen % 10 >= 5) ++digits;
   if (digits == kTen17) {
     digits = kTen16;
     ++exponent;
@@ -44,52 +46,92 @@
   return {digits, exponent};
 }
 
-// Exact expansion of m x 2^e2 with a little big-number arithmetic on 32-bit
-// limbs (least significant first). The slow path, and the reference.
+// The big number of the exact expansion: 64-bit limbs, least significant
+// first, in a fixed array, so that no step allocates. The top limb in use is
+// never zero; zero itself has no limbs.
+class BigNumber {
+ public:
+  // `value` is not zero.
+  explicit BigNumber(std::uint64_t value) : limbs_{value} {}
+
+  bool IsZero() const { return size_ == 0; }
+
+  void ShiftLeft(int bits) {
+    Multiply(std::uint64_t{1} << (bits % 64));
+    const auto whole = static_cast<std::size_t>(bits / 64);
+    // From the top down, so that no limb is overwritten before it has moved.
+    for (std::size_t i = size_; i > 0; --i) limbs_[i - 1 + whole] = limbs_[i - 1];
+    std::fill_n(limbs_.begin(), whole, std::uint64_t{0});
+    size_ += whole;
+  }
+
+  void MultiplyByPowerOfFive(int exponent) {
+    constexpr int kStep = static_cast<int>(kPowersOfFive64.size()) - 1;
+    for (int left = exponent; left > 0; left -= kStep) {
+      Multiply(kPowersOfFive64[static_cast<std::size_t>(std::min(left, kStep))]);
+    }
+  }
+
+  // Divides by 10^18 and returns the remainder: the last 18 decimal digits.
+  std::uint64_t TakeLast18Digits() {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = size_; i > 0; --i) {
+      // The remainder is below 10^18, so the quotient fits in one limb.
+      const Uint128 current = Uint128{remainder} << 64 | limbs_[i - 1];
+      limbs_[i - 1] = static_cast<std::uint64_t>(current / kTen18);
+      remainder = static_cast<std::uint64_t>(current % kTen18);
+    }
+    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+    return remainder;
+  }
+
+ private:
+  // The widest number is m x 5^1074 with m below 2^53, and log2(5) < 2.322.
+  // Without a fraction the number is a finite double, below 2^1024.
+  static constexpr std::size_t kMaxLimbs = 40;
+  static_assert(53 + (1074 * 2322 + 999) / 1000 <= 64 * kMaxLimbs);
+
+  void Multiply(std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const Uint128 product = Uint128{limbs_[i]} * factor + carry;
+      limbs_[i] = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> 64);
+    }
+    if (carry != 0) limbs_[size_++] = carry;
+  }
+
+  std::array<std::uint64_t, kMaxLimbs> limbs_;
+  std::size_t size_ = 1;
+};
+
+// Exact expansion of m x 2^e2 with a little big-number arithmetic. The slow
+// path, and the reference.
 Digits17 ExactDigits17(std::uint64_t mantissa, int e2) {
-  std::vector<std::uint32_t> limbs = {static_cast<std::uint32_t>(mantissa),
-                                      static_cast<std::uint32_t>(mantissa >> 32)};
-  auto multiply = [&limbs](std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (auto& limb : limbs) {
-      const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-      limb = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
-    }
-    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
-  };
-  // m x 2^e2 = m x 2^e2 exactly for e2 >= 0, and m x 5^k / 10^k for e2 = -k.
+  BigNumber number(mantissa);
+  // m x 2^e2 is an integer for e2 >= 0, and m x 5^k / 10^k for e2 = -k.
   int decimal_shift = 0;
   if (e2 >= 0) {
-    for (int left = e2; left > 0; left -= 31) multiply(1u << (left < 31 ? left : 31));
+    number.ShiftLeft(e2);
   } else {
     decimal_shift = -e2;
-    for (int left = -e2; left > 0; left -= 13) {
-      std::uint32_t power = 1;
-      for (int i = 0; i < (left < 13 ? left : 13); ++i) power *= 5;
-      multiply(power);
-    }
-  }
-  // Peel off nine decimal digits at a time.
-  std::vector<std::uint32_t> chunks;
-  while (!limbs.empty()) {
-    std::uint64_t remainder = 0;
-    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
-      const std::uint64_t current = remainder << 32 | *it;
-      *it = static_cast<std::uint32_t>(current / 1'000'000'000);
-      remainder = current % 1'000'000'000;
-    }
-    chunks.push_back(static_cast<std::uint32_t>(remainder));
-    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
-  }
-  std::string exact = std::to_string(chunks.back());
-  for (auto it = chunks.rbegin() + 1; it != chunks.rend(); ++it) {
-    const std::string chunk = std::to_string(*it);
-    exact.append(9 - chunk.size(), '0');
-    exact += chunk;
-  }
-  const int exponent = static_cast<int>(exact.size()) - 1 - decimal_shift;
-  return RoundTo17(exact, exponent);
+    number.MultiplyByPowerOfFive(-e2);
+  }
+  // Peel off 18 decimal digits at a time, the last ones first. Only the two
+  // most significant chunks reach into the first 18 digits.
+  std::uint64_t top = 0;
+  std::uint64_t next = 0;
+  int chunks = 0;
+  while (!number.IsZero()) {
+    next = top;
+    top = number.TakeLast18Digits();
+    ++chunks;
+  }
+  // The top chunk has 1 to 18 digits; the next one fills up the rest.
+  const std::size_t length = DecimalDigits(top);
+  const std::uint64_t eighteen = top * kPowersOfTen[18 - length] + next / kPowersOfTen[length];
+  const int exponent = static_cast<int>(length) - 1 + 18 * (chunks - 1) - decimal_shift;
+  return RoundTo17(eighteen, exponent);
 }
 
 // Splits a positive finite double into an integer mantissa m and e2 with
@@ -111,8 +153,6 @@
   mantissa >>= zeros;
   e2 += zeros;
 }
-
-__extension__ typedef unsigned __int128 Uint128;
 
 constexpr auto kPowersOfTen128 = Powers<Uint128, 39>(10);
 
@@ -142,29 +182,13 @@
     decimal_shift = -e2;
   }
   const int length = DecimalLength(exact);
-  int exponent = length - 1 - decimal_shift;
-  std::uint64_t digits = 0;
-  if (length <= 17) {
-    digits =
-        static_cast<std::uint64_t>(exact) * kPowersOfTen[static_cast<std::size_t>(17 - length)];
-  } else {
-    const Uint128 divisor = kPowersOfTen128[static_cast<std::size_t>(length - 18)];
-    const Uint128 eighteen = exact / divisor;  // the first 18 digits, truncated
-    digits = static_cast<std::uint64_t>(eighteen / 10);
-    if (eighteen % 10 >= 5) ++digits;
-    if (digits == kTen17) {
-      digits = kTen16;
-      ++exponent;
-    }
-  }
-  out = {digits, exponent};
+  // The first 18 digits: filled up with zeros, or truncated.
+  const Uint128 eighteen = length <= 18
+                               ? exact * kPowersOfTen128[static_cast<std::size_t>(18 - length)]
+                               : exact / kPowersOfTen128[static_cast<std::size_t>(length - 18)];
+  out = RoundTo17(static_cast<std::uint64_t>(eighteen), length - 1 - decimal_shift);
   return true;
 }
-
-constexpr std::uint64_t kTen18 = 1'000'000'000'000'000'000;
-
-// 5^0 .. 5^27, every power of five below 2^63.
-constexpr auto kPowersOfFive64 = Powers<std::uint64_t, 28>(5);
 
 // Fast path for values with a fraction from about 10^-10 up, the values of
 // fractional steps: with E the decimal exponent, the first 18 significant
@@ -199,13 +223,7 @@
       --exponent;
       continue;
     }
-    auto digits = static_cast<std::uint64_t>(eighteen / 10);
-    if (eighteen % 10 >= 5) ++digits;
-    if (digits == kTen17) {
-      digits = kTen16;
-      ++exponent;
-    }
-    out = {digits, exponent};
+    out = RoundTo17(static_cast<std::uint64_t>(eighteen), exponent);
     return true;
   }
   return false;
@@ -300,6 +318,8 @@
   std::uint64_t mantissa = 0;
   int e2 = 0;
   Decompose(magnitude, mantissa, e2);
+  // The exact expansion takes what both fast paths refuse. None of the three
+  // allocates, so the text costs no heap memory for any value.
   Digits17 d17{};
   if (!ScaledDigits17(mantissa, e2, d17) && !FastDigits17(mantissa, e2, d17)) {
     d17 = ExactDigits17(mantissa, e2);
